On Win32 a tool bar ignores its Color. The button pictures are composed onto that colour, but the bar around them is not painted in it, so a bar with a colour of its own shows its pictures as coloured squares on the usual face. An image index without a picture shows as a black square, and a picture placed directly on the bar is composed onto the form's colour. The bar should show its Color over its whole bounds, above the buttons too, and these pictures should blend into it. Buttons must stay where they are.

TToolBar has a Color, and the Win32 side uses it in one place only. CreateToolBar passes ResolveColor(bar.Color) to ImageListOf, which composes every button picture onto that background. The list is made with ILC_COLOR24 and the pictures are added without a mask, so each one is an opaque rectangle. Nothing tells the common control itself about the colour. TToolBarPeer receives a window, a parent and the image list, and has no way to paint a background.

As long as the control's face and bar.Color agree, nobody can see this. The default Color is clBtnFace, which the platform resolves to (240, 240, 240), and that is also a common system face colour. If a description sets the bar to clWhite, the pictures become white 16 x 16 squares on a bar that is still in its usual face. The default bar has the same fault in a milder form wherever the system's face colour is not (240, 240, 240).

Place complicates a simple background fill. The common control decides the top of its button row, so Place moves the whole window down by offset and takes the same amount off its height. The comment there justifies this by saying that the uncovered top looks the same on the bar's face colour. That only holds while the bar looks like the form behind it. Once the bar has a colour of its own, the uncovered band would show the form above the coloured part.

Two further spots disagree with the bar's colour. ImageListOf fills gaps in the indices with a fresh 24-bit DIB section, whose bits are zero, which means black. With pictures at indices 0 and 2, a button that uses index 1 shows a black square, although the comment calls that image empty. A picture that BitmapFromPng cannot read takes the same path. CreateImage always composes onto ResolveColor(Form.Color), even when the image's parent is a tool bar.

Filling the background through NM_CUSTOMDRAW in the form's notification handler is a possible route, since the form returns that handler's result. However, the handler would first have to find the peer that belongs to the sending window, and a custom draw only reaches the control's client area. The band above the buttons would remain unpainted. A second window behind the bar could cover the band, but it would need its own stacking order and colour handling.

I prefer to subclass the bar's window with SetWindowSubclass and pass the peer as reference data. The function comes from the common controls library, which this file already uses for its image lists. BarProc answers WM_ERASEBKGND by filling the client rectangle with the bar's colour and returning 1. Button states that the control draws afterwards still go on top of that background.

For the band, the window now takes the bar's full bounds, and the extra space becomes a non-client strip. BarProc lets the default handling of WM_NCCALCSIZE run and then adds Strip to the top of the first rectangle. The cast to RECT* is valid for both forms of the message, because NCCALCSIZE_PARAMS begins with that rectangle. On WM_NCPAINT it fills the strip through the window DC. The client area therefore starts exactly where the moved window used to start, and the buttons keep their position on the screen.

Take a white bar at top 0 with height 30, ButtonTop 4, and a control that reports first.top as 0. Today offset is 4, so the window goes to top 4 with height 26, and rows 0 to 3 show whatever lies behind it. With the strip, the window is at top 0 with height 30, and its client area begins at row 4 and is 26 high. All 30 rows are white, and the first button still starts at row 4.

The clamp in Place stays as it is, so the strip is never negative and never higher than the bar. Strip has to be set before the base SetBounds runs, because a change of size triggers WM_NCCALCSIZE immediately. If only the strip changes, MoveWindow with an unchanged size does not ask for a new client area. In that case Place calls SetWindowPos with SWP_FRAMECHANGED, and SWP_NOCOPYBITS makes the client repaint at its new origin. The correction of Top at the end of Place is no longer needed, because the window's top now is the bar's top, so child controls keep the same origin.

The strip must not change who receives the pointer. Today the band belongs to the form, so pointer movement there goes to the form's window. A non-client area of the bar would swallow it. BarProc therefore returns HTTRANSPARENT from WM_NCHITTEST for points above the client area, which hands them on to the window beneath in the same thread. Points in the client area go to the control as before.

The peer keeps the resolved colour as a value instead of a reference to the TToolBar. The pictures are composed once, at creation, so a background that followed later writes to Color would drift away from them. A copied value also keeps painting independent of the order in which the control and its peer go away. For the same reason BarProc removes itself on WM_NCDESTROY, whether the peer destroys the window or the window goes with its parent. I use the stock DC_BRUSH for filling, so there is no extra brush to own.

The empty images get the background colour right after their DIB section is created, through a memory DC and the same FillPlain helper that the bar uses. In CreateImage, a dynamic_cast of the parent peer to TToolBarPeer tells whether the picture lies directly on a bar. If it does, the picture is composed onto that bar's Color, otherwise onto the form's colour as before. I use the parent peer because it arrives as an argument and is certainly known at that moment.

Some default bars will look slightly different. Where the system face is not (240, 240, 240), the bar changes to that colour, and its pictures stop standing out. On a form with its own Color, the band above the buttons now shows the bar's colour rather than the form's. Both follow from painting the bar as its Color says. I should still check how the form paints its own area, although its painting probably does not reach into a child window.

A test should create a bar with clWhite and a first button at top 4, and read pixels in the band, between the buttons and beside the last one, expecting white each time. It should also compare the button's screen rectangle with ButtonTop, so that the strip cannot shift it. Further cases are an image list with a missing index, where no black may appear, and a transparent picture on the bar and on the form. A hit test in the band should return HTTRANSPARENT.

@@ -59,11 +59,20 @@
     TStatusBar& Bar;
 };
 
+void FillPlain(HDC dc, const RECT& area, TColor color)
+{
+    ::SetDCBrushColor(dc, color);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// A tool bar, painted in its own colour: the one its pictures were composed
+// onto when it was created.
 class TToolBarPeer : public TWin32ControlPeer {
 public:
-    TToolBarPeer(HWND window, TWin32ControlPeer* parent, HIMAGELIST images)
-        : TWin32ControlPeer(window, parent), Images(images)
-    {
+    TToolBarPeer(HWND window, TWin32ControlPeer* parent, HIMAGELIST images, TColor color)
+        : TWin32ControlPeer(window, parent), Images(images), Color(color)
+    {
+        ::SetWindowSubclass(Window, BarProc, 0, reinterpret_cast<DWORD_PTR>(this));
     }
     ~TToolBarPeer() override
     {
@@ -79,9 +88,9 @@
         Place();
     }
     // The common control puts its first row of buttons at a top of its own;
-    // the bar's window goes down by what the buttons' top asks for more, so
-    // that they sit where they are placed, and the bar's own top looks the
-    // same on its face colour.
+    // what the buttons' top asks for more becomes a strip of the window above
+    // its client area, so that they sit where they are placed and the bar's
+    // colour still reaches up to its own top.
     void Place()
     {
         int offset = 0;
@@ -90,11 +99,59 @@
             ::SendMessageA(Window, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
             offset =
                 std::clamp(ButtonTop - static_cast<int>(first.top), 0, std::max(Bounds.Height, 0));
-        TWin32ControlPeer::SetBounds(Bounds.Left, Bounds.Top + offset, Bounds.Width,
-                                     Bounds.Height - offset);
-        Top -= offset; // the children's origin stays the bar's own
+        const bool changed = offset != Strip;
+        Strip = offset; // before the move, which may ask for the client area
+        TWin32ControlPeer::SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+        if (changed && Window)
+            ::SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                           SWP_FRAMECHANGED | SWP_NOCOPYBITS | SWP_NOMOVE | SWP_NOSIZE |
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Stands before the common control's own procedure: keeps the strip out
+    // of the client area and paints both in the bar's colour.
+    static LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR self)
+    {
+        const auto* bar = reinterpret_cast<const TToolBarPeer*>(self);
+        switch (message) {
+        case WM_NCCALCSIZE: {
+            // Both forms of the message begin with the window's rectangle.
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            reinterpret_cast<RECT*>(lParam)->top += bar->Strip;
+            return result;
+        }
+        case WM_NCPAINT: {
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            RECT frame{};
+            ::GetWindowRect(window, &frame);
+            HDC dc = ::GetWindowDC(window);
+            FillPlain(dc, {0, 0, frame.right - frame.left, bar->Strip}, bar->Color);
+            ::ReleaseDC(window, dc);
+            return result;
+        }
+        case WM_ERASEBKGND: {
+            RECT client{};
+            ::GetClientRect(window, &client);
+            FillPlain(reinterpret_cast<HDC>(wParam), client, bar->Color);
+            return 1;
+        }
+        case WM_NCHITTEST: {
+            // The strip leaves the pointer to the form beneath.
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ::ScreenToClient(window, &point);
+            if (point.y < 0)
+                return HTTRANSPARENT;
+            break;
+        }
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(window, BarProc, id);
+            break;
+        }
+        return ::DefSubclassProc(window, message, wParam, lParam);
     }
     HIMAGELIST Images;
+    TColor Color;  // resolved
+    int Strip = 0; // height of the strip above the client area
     struct {
         int Left = 0, Top = 0, Width = 0, Height = 0;
     } Bounds;
@@ -204,6 +261,12 @@
                 info.bmiHeader.biBitCount = 24;
                 void* bits = nullptr;
                 bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+                // Its bits start out black; empty means the bar's colour.
+                HDC dc = ::CreateCompatibleDC(nullptr);
+                HGDIOBJ old = ::SelectObject(dc, bitmap);
+                FillPlain(dc, {0, 0, images->ImageWidth, images->ImageHeight}, background);
+                ::SelectObject(dc, old);
+                ::DeleteDC(dc);
             }
             ::ImageList_Add(list, bitmap, nullptr);
             ::DeleteObject(bitmap);
@@ -238,7 +301,7 @@
         ::SendMessageA(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     }
     ::SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(23, 22));
-    return std::make_unique<TToolBarPeer>(window, PeerOf(parent), images);
+    return std::make_unique<TToolBarPeer>(window, PeerOf(parent), images, ResolveColor(bar.Color));
 }
 
 std::unique_ptr<TControlPeer> TWin32FormPeer::CreateToolButton(TToolButton& button,
@@ -308,7 +371,9 @@
 {
     HBITMAP bitmap = nullptr;
     if (image.Picture.Data) {
-        bitmap = BitmapFromPng(image.Picture, ResolveColor(Form.Color));
+        // Directly on a tool bar the picture lies on the bar's colour.
+        const auto* bar = dynamic_cast<TToolBarPeer*>(PeerOf(parent));
+        bitmap = BitmapFromPng(image.Picture, bar ? bar->Color : ResolveColor(Form.Color));
         if (!bitmap)
             throw Exception("The picture of \"" + image.Name +
                             "\" is no picture that can be read.");
